The usage summary and the full help are always laid out for 78 characters, whatever the size of the terminal. In a narrower window the terminal breaks the lines again and the columns fall apart; in a wider one the space goes unused. Both outputs should follow the COLUMNS environment variable, including the line with the program's name. Help texts should stay readable in a narrow window. Option forms may stay unbroken, and there may be a sensible minimum width. If COLUMNS is unset or is not a positive whole number, the output must stay as it is today.

The layout width is a compile-time constant today: `line_width` is 78, and both `option_entry` and `usage_summary` pass it to `wrap_pieces`. The help column is fixed too, at 24. Nothing in that path looks at the terminal, so the output only suits a window of about 80 columns. In a 50-column window the terminal wraps lines that are already wrapped, and the continuation lands at the left edge, which destroys the two-column list.

The cheapest source for the real width is the `COLUMNS` environment variable. It needs only `std::getenv`, and it lets a user pick a width even when the output goes to a file. Asking the terminal directly would need platform-specific calls, and it would raise the question of which stream to ask, because the help goes to standard output while the usage error goes to the error stream. The catch is that bash sets `COLUMNS` without exporting it, so a user there has to export it. Without that they simply keep the present layout.

The default has to reproduce the current text exactly. I take 80 columns as the default and keep two of them free at the right edge, which gives 78 again. The same margin applies to a value from the environment, so `COLUMNS=80` and an unset variable give the same result. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. An empty value, "80x", a negative number or a number too large for the type therefore falls back to the default, and so does zero, which cannot describe a usable terminal.

Small values need care because the arithmetic is unsigned. Subtracting the margin from a value of 1 would wrap around to a huge width, so I raise the column count to at least 42 before subtracting, and the line width never drops below 40. A terminal narrower than 40 columns still gets lines that are too long for it, but a layout squeezed further would hardly be readable.

Honouring the width alone is not enough for the option list. With the help column fixed at 24, a line width of 40 would leave just 16 characters for each line of help text. I let the column move left once fewer than 30 characters would remain: it becomes the smaller of 24 and the width minus 30. The full column is kept from a width of 54 upwards, and at the minimum width it is 10. The existing test in `option_entry` already compares the head with `help_column`, so an invocation that no longer fits beside its text goes on its own line without further work.

The program's name needs the same treatment. `usage_summary` appends it to the prefix without wrapping, and since `program_name` is a whole sentence, that line is 71 characters long. I run its words through `wrap_pieces` with the prefix length as the indent and then put the prefix over the first line's blanks, as `option_entry` does with its head. At a width of 78 the sentence still fits on one line, so the default text does not change. Invocations stay unbroken, because splitting a form from its placeholder would make the list harder to read.

With `COLUMNS=50`, the present code still prints the 71-character name line and starts help texts at column 24 with 54 characters of room. The new code works with a width of 48. The first line becomes "usage: Selectively merge cells from two excels", and "based on a common column" follows under the name. The help column becomes 18, which leaves 30 characters for the text, and "  -v, --verbose" with its 15 characters still shares a line with its help. With `COLUMNS=120` the width is 118, the column stays at 24, and help texts get 94 characters per line instead of 54.

The signatures of `usage_summary()` and `help_text()` do not change, so the option parser gets the new layout for both the help and the usage errors. The error line that the parser appends is built on its side and is not wrapped here. `help_text` determines the width once for its option list and hands it to `option_entry`, so that function stays independent of the environment.

The tests that compare the help and the summary with fixed texts hold as long as `COLUMNS` is unset or 80 in the test environment, so it is safer for them to clear it. New cases should set it to 50 and 120 and check the layout, then check that 0, "80x" and an empty value give the default text. A value of 1 should give the same output as 42, which pins the minimum and the order of the subtraction.

@@ -2,11 +2,16 @@
  * Builds the usage summary and the full help as plain text, both by walking the option table in
  * its own order. For the summary each option becomes one piece, and for the list it becomes an
  * entry with its help text; wrap_pieces does the line breaking for both. The full help starts with
- * the summary, so a change there shows in both outputs.
+ * the summary, so a change there shows in both outputs. The lines are as long as the terminal
+ * allows according to the COLUMNS environment variable.
  */
 #include "help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "option_table.h"
@@ -16,10 +21,37 @@
 
 namespace {
 
-constexpr std::size_t line_width = 78;
-constexpr std::size_t help_column = 24;  // where help texts start
+constexpr std::size_t default_columns = 80;  // when COLUMNS gives no usable number
+constexpr std::size_t right_margin = 2;      // columns left free at the right edge
+constexpr std::size_t min_line_width = 40;   // narrower terminals get lines of this width
+constexpr std::size_t max_help_column = 24;  // where help texts start if there is room
+constexpr std::size_t min_help_width = 30;   // the help column moves left to leave this much
 constexpr std::size_t option_indent = 2;
 constexpr std::string_view usage_prefix = "usage: ";
+
+// The value of COLUMNS, or the default unless it is a positive whole number.
+std::size_t terminal_columns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return default_columns;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+    const bool usable = error == std::errc{} && parsed_end == text_end && columns > 0;
+    return usable ? columns : default_columns;
+}
+
+std::size_t line_width() {
+    // The minimum is applied first, so the subtraction cannot wrap around.
+    return std::max(terminal_columns(), min_line_width + right_margin) - right_margin;
+}
+
+// Where help texts start on lines of the given width, which is at least min_line_width.
+std::size_t help_column_for(std::size_t width) {
+    return std::min(max_help_column, width - min_help_width);
+}
 
 std::string with_placeholder(std::string_view form, const OptionSpec& option) {
     return takes_value(option) ? std::string(form) + " " + value_placeholder(option) : std::string(form);
@@ -41,10 +73,12 @@
 
 // The invocation, then the help text from the help column: on the same line when
 // the invocation leaves room for two blanks before it, else on the lines below.
-std::string option_entry(const OptionSpec& option) {
+std::string option_entry(const OptionSpec& option, std::size_t width) {
     const std::string head = std::string(option_indent, ' ') + invocation(option);
-    // Every line comes back with 24 blanks in front, which leaves 54 characters for the text.
-    std::vector<std::string> help_lines = wrap_pieces(split_words(option.help), help_column, line_width);
+    const std::size_t help_column = help_column_for(width);
+    // With the default 80 columns, every line comes back with 24 blanks in front, which leaves 54
+    // characters for the text.
+    std::vector<std::string> help_lines = wrap_pieces(split_words(option.help), help_column, width);
     std::string entry;
     if (head.size() + 2 <= help_column) {
         // The head takes the place of as many margin blanks, so the text keeps its column: "  -v,
@@ -67,18 +101,25 @@
     for (const OptionSpec& option : option_table()) {
         pieces.push_back(usage_piece(option));
     }
-    std::string summary = std::string(usage_prefix) + program_name + "\n";
-    // The indent is the length of "usage: ", so the options line up under the program's name.
-    for (const std::string& line : wrap_pieces(pieces, usage_prefix.size(), line_width)) {
+    const std::size_t width = line_width();
+    // The indent is the length of "usage: ", so the prefix fits in front of the program's name and
+    // the options line up under it.
+    std::vector<std::string> lines = wrap_pieces(split_words(program_name), usage_prefix.size(), width);
+    lines.front().replace(0, usage_prefix.size(), usage_prefix);
+    const std::vector<std::string> option_lines = wrap_pieces(pieces, usage_prefix.size(), width);
+    lines.insert(lines.end(), option_lines.begin(), option_lines.end());
+    std::string summary;
+    for (const std::string& line : lines) {
         summary += line + "\n";
     }
     return summary;
 }
 
 std::string help_text() {
+    const std::size_t width = line_width();
     std::string help = usage_summary() + "\noptions:\n";
     for (const OptionSpec& option : option_table()) {
-        help += option_entry(option);
+        help += option_entry(option, width);
     }
     return help;
 }
